The journal table selects whole rows, yet little can be done with them. Ctrl+C takes only one cell, the message opens only by a double click in its column, and filtering by an event's source or user means retyping the name. Changing a severity, sort or filter choice also loses the selected events. Give the table a right-click menu to show an event, copy the selected rows, filter by its source or user, and clear the filters. Enter and Ctrl+C should work too, copying under the save menu's permission check. Events still listed should stay selected.

The journal view lists events, but the table itself offers one action. GridCellDblClick opens the full message, and only when the double click lands on the message column. Everything else goes through the toolbar menus, which know nothing of the row the user is looking at. So the work splits into two parts: commands that act on the selected rows, and a selection that survives the commands that re-filter or re-sort the list.

Copying is the clearest gap. Nothing in the constructor handles it, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard even when whole rows are highlighted. Suppose two rows are selected and the current cell is the time of the first, "01.02.2024 10:00:00". The clipboard then gets that time and nothing of the source, the user or the message, and the second event is missing altogether.

With CopySelectedRows the same key gives two lines, from the top row down, holding the visible columns separated by tabs. If the first event has the source "Pump", no user and the message "Link lost" followed by a line break and "retry", its line is the time, a tab, "Pump", a tab, an empty cell, a tab, and "Link lost retry". Tabs and line breaks inside a cell become spaces, because otherwise one event would spread over several lines or columns when pasted into a spreadsheet. The empty user cell keeps its tab, so the columns stay aligned.

I leave the severity column out of the copied text. Its cell is a picture, and GridGetValue returns the image index for it, so a pasted 10 or 11 would mean nothing to the reader. The journal declares plural menu captions for the severities, but those are headings for groups of events and would read oddly beside a single one.

Copying whole rows is close to exporting, and the save button calls AssertMenuPermission before its menu opens. A keyboard shortcut never goes through a menu, so the check has to sit in the copy command itself. A user who fails it therefore sees the error on Ctrl+C as well, which is a deliberate change. The command returns before the check when nothing is selected, so an idle key press raises no error and leaves the clipboard alone.

For the keys I use QShortcut objects on the table rather than shortcuts on the menu's actions. The menu disables its items according to the selection at the moment it opens, and a disabled action also stops answering its shortcut. After a menu opened over two selected rows, Enter would stay dead even once a single row was selected. Separate shortcuts avoid that, and the commands check the selection when they run. The context is WidgetShortcut, so Enter and Ctrl+C in the period edits are unaffected.

Showing an event from the keyboard or the menu needs exactly one selected row, and SingleRow returns -1 otherwise. The double click keeps its rule about the message column. Both paths end in ShowEvent, so the title and the read-only argument stand in one place.

Filtering by the row's source or user passes the cell's text to SetFilter. The journal keeps these filters as strings that the user normally types, so the displayed name is probably what they are matched against; that is worth confirming with a test. An event without a user gives an empty string, and the journal documents an empty value as switching the filter off. The menu disables the item in that case and FilterByRow returns early, so a request to narrow the list cannot widen it. The user item is hidden while UserFilterVisible is false, which is the condition for that filter in general.

A filter that is easy to set should be easy to remove, so the menu can also clear whichever filters are on. That matters most when the filters hide every event, so the menu opens even with no row selected, and the items that need a row are then disabled. Only filters that are on get a SetFilter call, because each such call saves and journals a change.

The second part is the selection. The severity, sort and filter commands change the journal and then call Refresh, which gives the model a new set of rows and so most likely drops the selection and the current cell. A user who picks an error among hundreds of events and hides the informational ones has to find it again. With the new menu this would be worse, since filtering by an event's source would lose the very event it started from.

Row numbers cannot carry the selection across, because they change with the filter. RowPositions maps each row to a record among the events read, and filtering or sorting only rearranges those records. If the event at row 4 is record 7 and hiding informational events moves it to row 1, looking up record 7 finds it there, while keeping row 4 would select a different event or nothing. ChangeList therefore takes the selected records first, runs the change and Refresh, and then selects the rows where those records now stand.

A record number alone is not quite enough. AskFilter waits for the user, and a web request or an automatic report can reload the journal with another period during that time, after which record 7 may be a different event. For that reason each selected event also remembers its time and message, and a row is selected again only if both still match. The same possibility means the table may briefly hold rows the journal no longer has, so SelectedRows drops any row at or beyond RowCount.

Adjacent rows are selected as one range, because a separate range per row would make a large selection slow for Qt to test and paint. The topmost surviving row becomes the current one and is scrolled into view, after the table has laid out its new rows so that the scroll range is right. If no selected event survives the change, nothing is selected. The update button keeps its plain Refresh, since it reads the events afresh. An exception from the journal still leaves before Refresh, as it does now.

Tests should pin down the copied text for two rows, including an empty user and a line break in a message, and the unchanged clipboard when nothing is selected. They should also check that a selected event stays selected after the sort order is reversed, that it is dropped when its severity is hidden, and that the user item is disabled for an event without a user. The existing double-click calls with sections 3 and 1 go through the same checks as before.

@@ -6,20 +6,33 @@
  * and the row count and then sets the widths. Widths live in FJournal's columns, and
  * FApplyingWidths separates those set by code from those dragged by the user. Table sections count
  * visible columns only, so handlers map them through VisibleColumns first.
+ * The table has a menu and keys of its own for the selected rows. Refresh starts the table over,
+ * so the commands that filter or sort go through ChangeList, which selects the same events again.
  */
 #include "desktop/views/JournalFrameWidgetUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/kit/DialogsUnit.h"
 #include "desktop/kit/GuiApplicationUnit.h"
@@ -32,14 +45,125 @@
 
 namespace {
 
-// The hint keys registered below are this prefix, a control's object name and "Hint":
-// FilterSpeedButton gives TJournalFrameFilterSpeedButtonHint. Rename a control and its key
-// together.
+// The keys registered below are this prefix, an object name and "Hint" for a tool tip or "Text"
+// for a menu item: FilterSpeedButton gives TJournalFrameFilterSpeedButtonHint. Rename a control
+// and its key together.
 constexpr const char* CPrefix = "TJournalFrame";
 
 // Turns the enumerator into an index into Columns(), so the enumerators must keep the order of the
 // journal's columns.
 size_t Col(TJournalColumn column) { return size_t(column); }
+
+constexpr TJournalFilter CFilters[] = {TJournalFilter::Source, TJournalFilter::User, TJournalFilter::Text};
+
+// A selected event: its record among the events read, and the time and message that tell whether
+// the record is still that event.
+struct TSelectedEvent {
+    int32_t Record;
+    std::string Time;
+    std::string Text;
+};
+
+std::string ColumnText(const TJournalFrame& journal, TJournalColumn column, int row) {
+    return journal.GridGetValue(int(Col(column)), row);
+}
+
+// The selected rows from the top. The journal can be reloaded behind the table, so rows it no
+// longer has are left out.
+std::vector<int> SelectedRows(const TJournalFrameWidget& widget) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : widget.GridView()->selectionModel()->selectedRows())
+        if (index.row() < widget.Journal().RowCount()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected row when there is exactly one, otherwise -1.
+int SingleRow(const TJournalFrameWidget& widget) {
+    const std::vector<int> rows = SelectedRows(widget);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Selects the rows where Events stand now and scrolls to the topmost; events no longer listed are
+// passed over.
+void SelectEvents(const TJournalFrameWidget& widget, const std::vector<TSelectedEvent>& events) {
+    if (events.empty()) return;
+    const TJournalFrame& journal = widget.Journal();
+    std::unordered_map<int32_t, const TSelectedEvent*> byRecord;
+    for (const auto& event : events) byRecord[event.Record] = &event;
+    // Neighbouring rows make one range: Qt slows down with the number of ranges.
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < journal.RowCount(); ++row) {
+        const auto found = byRecord.find(journal.RowPositions()[size_t(row)]);
+        if (found == byRecord.end()) continue;
+        const TSelectedEvent& event = *found->second;
+        if (ColumnText(journal, TJournalColumn::DateTime, row) != event.Time || journal.EventText(row) != event.Text)
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    if (runs.empty()) return;
+    const TViewTableModel& model = *widget.Model();
+    QItemSelection selection;
+    for (const auto& [first, last] : runs)
+        selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    QTableView& grid = *widget.GridView();
+    const QModelIndex top = model.index(runs.front().first, 0);
+    // The scroll range must fit the new rows before the table scrolls.
+    grid.doItemsLayout();
+    grid.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(top);
+}
+
+// Runs Change, which filters or sorts the journal, shows the result and keeps the selected events
+// selected.
+void ChangeList(TJournalFrameWidget& widget, const std::function<void()>& change) {
+    const TJournalFrame& journal = widget.Journal();
+    std::vector<TSelectedEvent> events;
+    for (int row : SelectedRows(widget))
+        events.push_back({journal.RowPositions()[size_t(row)], ColumnText(journal, TJournalColumn::DateTime, row),
+                          journal.EventText(row)});
+    change();
+    widget.Refresh();
+    SelectEvents(widget, events);
+}
+
+void ShowEvent(const TJournalFrame& journal, int row) { ShowMemo(_RSEvent(), journal.EventText(row), true); }
+
+// One line for each selected row, its visible cells separated by tabs. The severity is a picture
+// and has no text to copy.
+void CopySelectedRows(const TJournalFrameWidget& widget) {
+    const std::vector<int> rows = SelectedRows(widget);
+    if (rows.empty()) return;
+    const TJournalFrame& journal = widget.Journal();
+    // The key comes here without a menu, so the check is made here too.
+    journal.AssertMenuPermission();
+    std::string text;
+    for (int row : rows) {
+        std::string line;
+        for (size_t column : widget.Model()->VisibleColumns()) {
+            if (column == Col(TJournalColumn::Severity)) continue;
+            std::string cell = journal.GridGetValue(int(column), row);
+            std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            line += cell + '\t';
+        }
+        if (!line.empty()) line.pop_back();
+        text += line + '\n';
+    }
+    QGuiApplication::clipboard()->setText(QStr(text));
+}
+
+void FilterByRow(TJournalFrameWidget& widget, TJournalFilter filter, TJournalColumn column) {
+    const int row = SingleRow(widget);
+    if (row < 0) return;
+    const std::string value = ColumnText(widget.Journal(), column, row);
+    // An empty value would switch the filter off instead.
+    if (value.empty()) return;
+    ChangeList(widget, [&] { widget.Journal().SetFilter(filter, value); });
+}
 
 }  // namespace
 
@@ -56,6 +180,11 @@
             {"TJournalFrameSettingsSpeedButtonHint", "Settings"},
             {"TJournalFrameFilterSpeedButtonHint", "Filter"},
             {"TJournalFrameAutoreportSpeedButtonHint", "Automatic report"},
+            {"TJournalFrameShowEventMenuItemText", "Show event\tEnter"},
+            {"TJournalFrameCopyRowsMenuItemText", "Copy\tCtrl+C"},
+            {"TJournalFrameRowSourceMenuItemText", "Filter by this event's source"},
+            {"TJournalFrameRowUserMenuItemText", "Filter by this event's user"},
+            {"TJournalFrameClearFiltersMenuItemText", "Clear all filters"},
         });
     });
 }
@@ -110,28 +239,23 @@
     // stays the one source of truth. The numbers 0, 1 and 2 stand for info, warning and error in
     // SetSeverityShown.
     AddCheckItem(*types, "InfoSeverityMenuItem", _RSInfoSeverityMenu(), [this] {
-        FJournal.SetSeverityShown(0, !FJournal.InfoSeverity);
-        Refresh();
+        ChangeList(*this, [this] { FJournal.SetSeverityShown(0, !FJournal.InfoSeverity); });
     });
     AddCheckItem(*types, "WarningSeverityMenuItem", _RSWarningSeverityMenu(), [this] {
-        FJournal.SetSeverityShown(1, !FJournal.WarningSeverity);
-        Refresh();
+        ChangeList(*this, [this] { FJournal.SetSeverityShown(1, !FJournal.WarningSeverity); });
     });
     AddCheckItem(*types, "ErrorSeverityMenuItem", _RSErrorSeverityMenu(), [this] {
-        FJournal.SetSeverityShown(2, !FJournal.ErrorSeverity);
-        Refresh();
+        ChangeList(*this, [this] { FJournal.SetSeverityShown(2, !FJournal.ErrorSeverity); });
     });
     QMenu* sort = FSettingsPopupMenu->addMenu(QStr(_RSSortMenu()));
     sort->setObjectName("SortMenuItem");
     // The two sort items set a fixed direction instead of toggling, so choosing the current one
     // again keeps it.
     AddCheckItem(*sort, "AscendingMenuItem", _RSAscendingMenu(), [this] {
-        FJournal.SetAscending(true);
-        Refresh();
+        ChangeList(*this, [this] { FJournal.SetAscending(true); });
     });
     AddCheckItem(*sort, "DescendingMenuItem", _RSDescendingMenu(), [this] {
-        FJournal.SetAscending(false);
-        Refresh();
+        ChangeList(*this, [this] { FJournal.SetAscending(false); });
     });
     FSettingsPopupMenu->addSeparator();
     // Rows and visible columns stay the same here, so only the widths are applied again, without a
@@ -154,6 +278,53 @@
     AddCommandItem(*FSavePopupMenu, "SaveJournalTxtMenuItem", _RSSaveAsTextMenu(), [this] { SaveJournal(TSaveFormat::TXT); });
     AddCommandItem(*FSavePopupMenu, "SaveJournalCsvMenuItem", _RSSaveAsCSVMenu(), [this] { SaveJournal(TSaveFormat::CSV); });
     AddCommandItem(*FSavePopupMenu, "SaveJournalPdfMenuItem", _RSSaveAsPDFMenu(), [this] { SaveJournal(TSaveFormat::PDF); });
+
+    // The table's own menu. Each command reads the selection when it runs.
+    const std::function<void()> showSelected = [this] {
+        const int row = SingleRow(*this);
+        if (row >= 0) ShowEvent(FJournal, row);
+    };
+    const std::function<void()> copySelected = [this] { CopySelectedRows(*this); };
+    QMenu* rowMenu = NewPopupMenu(this, "RowPopupMenu");
+    QAction* show = AddCommandItem(*rowMenu, "ShowEventMenuItem", "Показать событие\tEnter", showSelected);
+    QAction* copy = AddCommandItem(*rowMenu, "CopyRowsMenuItem", "Копировать\tCtrl+C", copySelected);
+    rowMenu->addSeparator();
+    QAction* bySource = AddCommandItem(*rowMenu, "RowSourceMenuItem", "Фильтр по объекту этого события",
+                                       [this] { FilterByRow(*this, TJournalFilter::Source, TJournalColumn::Source); });
+    QAction* byUser = AddCommandItem(*rowMenu, "RowUserMenuItem", "Фильтр по пользователю этого события",
+                                     [this] { FilterByRow(*this, TJournalFilter::User, TJournalColumn::User); });
+    QAction* clear = AddCommandItem(*rowMenu, "ClearFiltersMenuItem", "Снять все фильтры", [this] {
+        ChangeList(*this, [this] {
+            for (TJournalFilter filter : CFilters)
+                if (FJournal.FilterMenuChecked(filter)) FJournal.SetFilter(filter, "");
+        });
+    });
+    FGridView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu opens without a selected row too: filters that hide every event can be cleared here.
+    ConnectGuarded(FGridView, &QTableView::customContextMenuRequested, this,
+                   [this, rowMenu, show, copy, bySource, byUser, clear] {
+        FJournal.AssertMenuPermission();
+        const int row = SingleRow(*this);
+        show->setEnabled(row >= 0);
+        copy->setEnabled(!SelectedRows(*this).empty());
+        bySource->setEnabled(row >= 0 && !ColumnText(FJournal, TJournalColumn::Source, row).empty());
+        byUser->setVisible(FJournal.UserFilterVisible());
+        byUser->setEnabled(row >= 0 && !ColumnText(FJournal, TJournalColumn::User, row).empty());
+        clear->setEnabled(std::any_of(std::begin(CFilters), std::end(CFilters),
+                                      [this](TJournalFilter filter) { return FJournal.FilterMenuChecked(filter); }));
+        PopupAtCursor(*rowMenu);
+    });
+    // The keys are not the menu items' own shortcuts: an item disabled when the menu last opened
+    // would leave its key dead.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& command) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, FGridView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            ConnectGuarded(shortcut, &QShortcut::activated, this, command);
+        }
+    };
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, showSelected);
+    onKeys(QKeySequence::keyBindings(QKeySequence::Copy), copySelected);
 
     // The time always fits whole, whatever width the view was made with.
     double& timeWidth = FJournal.Columns()[Col(TJournalColumn::DateTime)].Width;
@@ -293,8 +464,7 @@
 
 // Refreshes whatever the outcome of the question, so a cancelled one costs just a redraw.
 void TJournalFrameWidget::FilterClick(TJournalFilter filter) {
-    FJournal.AskFilter(filter);
-    Refresh();
+    ChangeList(*this, [this, filter] { FJournal.AskFilter(filter); });
 }
 
 void TJournalFrameWidget::GridCellDblClick(int row, int section) {
@@ -304,7 +474,7 @@
     if (row < 0 || row >= FJournal.RowCount() || section < 0 || size_t(section) >= visible.size()) return;
     // Only the message column opens the full event text; a double click elsewhere does nothing.
     if (visible[size_t(section)] != Col(TJournalColumn::Text)) return;
-    ShowMemo(_RSEvent(), FJournal.EventText(row), true);
+    ShowEvent(FJournal, row);
 }
 
 // The format picks both the file filter and the writer. RunSaveCommand supplies the file name to
